Opening the accessibility settings can silently do nothing even though a usable settings program is present. The launcher settles on one installed program and ignores whether it really started, so a broken installation of the preferred one leaves the user with no window. These users may depend on assistive technologies, so a dead button is a poor outcome. When the chosen program cannot be started, the launcher should go on to the next installed one in the same order of preference, without trying the same command twice. Which command is preferred for a given desktop must stay as it is.

launchAccessibilitySettings asks accessibilitySettingsCommand for one command, converts its arguments and passes them to QProcess::startDetached. That call returns a bool that says whether the process could be started, and the present code drops it. The function therefore ends in the same way whether a settings window is on its way or the start has failed.

The installation test does not close this gap. QStandardPaths::findExecutable only establishes that an executable file with that name is on the search path. A script whose interpreter is missing passes that test and still cannot be executed. In that case the search has already stopped at the broken program, although the table may hold another one that works. The existing code already accepts another desktop's program when the preferred one is missing, so accepting it when the preferred one cannot start follows the same policy.

The cause is that the order of preference exists only as control flow inside accessibilitySettingsCommand. Two loops walk the named desktops and then the whole table, and the first installed hit returns. A caller gets one answer and has no way to ask for the next. I want the order to be a value: a function in the unnamed namespace, commandsByPreference, that returns the table's commands with the running desktop's own first. Both public functions can then walk the same list, one stopping at the first installed program and the other at the first one that starts.

There is a smaller alternative. The launcher could call accessibilitySettingsCommand repeatedly with a predicate that also rejects programs that have already failed. It would work, but it makes isInstalled answer false for a program that is installed, and it walks the table from the top again after each failure. I also do not want to copy the two loops into the launcher, because the two orders could then drift apart. A single list keeps the predicate honest and puts the matching rule in one place.

The list needs to be free of duplicates. A named row comes up again when the whole table is appended, and GNOME and Budgie share a command. Without a check, a failed gnome-control-center would be started a second time before anything else got a turn. DesktopSettingsCommand already has a defaulted operator==, so std::find over the collected commands is enough, at the cost of including algorithm. The table is tiny, so a linear search is fine. Comparing whole commands rather than program names also means that two rows with one program and different pages would both stay in the list.

Take GNOME as the desktop, with gnome-control-center and systemsettings both installed, but with the first unable to start. Today the choice is gnome-control-center with universal-access, startDetached returns false, and the function returns with nothing opened. With the list, the same command is tried first, its failure is noticed, and systemsettings with kcm_access is tried next. If that starts, the function returns there and no further program is launched.

The choice itself must not move. For "Other:kde" the present loops find no row for "Other", match KDE without regard to case, and return systemsettings with kcm_access if it is installed. The new list begins with that same command, so accessibilitySettingsCommand returns it under the same condition. If systemsettings is missing, the rest of the table follows in its own order, exactly as the second loop does now. Dropping later duplicates cannot alter the first installed hit, because an equal command has already been tested earlier in the list. The predicate is still called lazily, and when it always returns false the result is still std::nullopt, which the existing tests expect.

Some limits are deliberate. An unset XDG_CURRENT_DESKTOP still counts as an empty list, so the commands come in table order. I keep the findExecutable check in the launcher, so that absent programs are skipped without an attempt to start them. A true result from startDetached ends the walk, even if the program exits shortly afterwards, because a detached process gives nothing further to wait for. If no program starts, the function still returns quietly, and the caller in AppEnvironment, which uses no result, needs no change.

The existing tests of accessibilitySettingsCommand should pass unchanged, and they guard the order. A useful extra case has a predicate that records its arguments and always returns false: with "Budgie:GNOME" it should see gnome-control-center exactly once, and first. The launcher depends on the real environment and real processes, so checking it takes a temporary search path with one script whose interpreter is missing and one that works. The comments about the table's order and about what the launcher supplies also have to be brought in line, since the launcher no longer goes through the installation parameter.

@@ -1,7 +1,8 @@
 /*
  * Chooses a settings program from a fixed table and starts it. The choice takes the desktop names
  * and the installation test as parameters, so it depends on neither the environment nor the search
- * path; launchAccessibilitySettings supplies both.
+ * path; launchAccessibilitySettings consults both itself and follows the same order until a program
+ * starts.
  */
 #include "platform/linux/DesktopAccessibilitySettings.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -24,8 +26,8 @@
     std::string_view page;
 };
 
-// The order matters when no named desktop gives a match: the first row whose program is installed
-// wins.
+// The order matters once the named desktops give no usable program: the rows are then tried from
+// the top.
 constexpr std::array<KnownDesktop, 6> knownDesktops{{
     {"GNOME", "gnome-control-center", "universal-access"},
     {"KDE", "systemsettings", "kcm_access"},
@@ -41,39 +43,49 @@
     return result;
 }
 
+// The table's commands, each once, those of the running desktop first. The names are taken in their
+// listed order, whatever their case: "Other:kde" finds no row for "Other", so the result starts with
+// systemsettings and its argument kcm_access, and the other rows follow in table order.
+std::vector<DesktopSettingsCommand> commandsByPreference(const std::string& currentDesktop) {
+    std::vector<DesktopSettingsCommand> commands;
+    // A named row comes up again with the whole table, and GNOME and Budgie share a command.
+    const auto addOnce = [&commands](const KnownDesktop& desktop) {
+        const auto candidate = command(desktop);
+        if (std::find(commands.begin(), commands.end(), candidate) == commands.end()) commands.push_back(candidate);
+    };
+    for (const QString& name : QString::fromStdString(currentDesktop).split(u':', Qt::SkipEmptyParts)) {
+        for (const auto& desktop : knownDesktops) {
+            if (name.compare(QString::fromUtf8(desktop.name.data(), static_cast<qsizetype>(desktop.name.size())),
+                             Qt::CaseInsensitive) == 0) {
+                addOnce(desktop);
+            }
+        }
+    }
+    for (const auto& desktop : knownDesktops) addOnce(desktop);
+    return commands;
+}
+
 }  // namespace
 
 std::optional<DesktopSettingsCommand> accessibilitySettingsCommand(
     const std::string& currentDesktop, const std::function<bool(const std::string&)>& isInstalled) {
-    // The names are tried in their listed order, whatever their case. "Other:kde" finds no row for
-    // "Other", then takes the KDE row if systemsettings is installed, giving that program with the
-    // argument kcm_access. A matching row whose program is missing does not end the search.
-    for (const QString& name : QString::fromStdString(currentDesktop).split(u':', Qt::SkipEmptyParts)) {
-        for (const auto& desktop : knownDesktops) {
-            if (name.compare(QString::fromUtf8(desktop.name.data(), static_cast<qsizetype>(desktop.name.size())),
-                             Qt::CaseInsensitive) == 0 &&
-                isInstalled(std::string(desktop.program))) {
-                return command(desktop);
-            }
-        }
-    }
-    for (const auto& desktop : knownDesktops) {
-        if (isInstalled(std::string(desktop.program))) return command(desktop);
+    for (const auto& candidate : commandsByPreference(currentDesktop)) {
+        if (isInstalled(candidate.program)) return candidate;
     }
     return std::nullopt;
 }
 
 void launchAccessibilitySettings() {
     const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable counts as an empty list, which leads straight to the first installed
-    // program.
-    const auto found = accessibilitySettingsCommand(currentDesktop ? currentDesktop : "", [](const std::string& program) {
-        return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
-    });
-    if (!found) return;
-    QStringList arguments;
-    for (const auto& argument : found->arguments) arguments << QString::fromStdString(argument);
-    QProcess::startDetached(QString::fromStdString(found->program), arguments);
+    // An unset variable counts as an empty list, which leaves the commands in table order.
+    for (const auto& candidate : commandsByPreference(currentDesktop ? currentDesktop : "")) {
+        const QString program = QString::fromStdString(candidate.program);
+        if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+        QStringList arguments;
+        for (const auto& argument : candidate.arguments) arguments << QString::fromStdString(argument);
+        // An installed program can still fail to start; the next one then gets its turn.
+        if (QProcess::startDetached(program, arguments)) return;
+    }
 }
 
 }  // namespace mirvel
